The tests for the window rotation hook and the notification centre cover only part of what the two headers promise. Nothing checks how a window's shape becomes an interface orientation, which orientation applies when the caller passes none, that events other than resizes stay silent, or that a hook disappears with its window. Half turns from portrait, landscape windows that keep their orientation, a disconnected observer and the order of `posted` against observers are unchecked too. Please cover these promises, so that a regression in rotation or notification delivery fails a test instead of reaching the screens.

The hook's header makes more promises than these tests hold it to. `interfaceOrientation` is public and has a precise rule, but no test calls it directly. The same goes for the overload of `deviceOrientationForTransitionTransform` that takes only a transform and uses the application's first window. The header also says that a hook goes away with its window, and that it posts for resizes. A mistake in any of these would probably go unnoticed until a screen laid itself out for the wrong orientation.

The angle table is the cheapest place to start. From `IO::portrait` it has a quarter turn each way, no turn and a small positive angle. The documented rule for portrait is that a positive angle gives landscape right and anything else gives landscape left, so a half turn is an interesting input: from the other roots it has a rule of its own, and from portrait it has none. An implementation that checked for 180 degrees before it checked for portrait would satisfy the present portrait rows and still be wrong.

Two inputs show this. `rotation(180)` from portrait has an angle of 180, which is positive, so the expected value is `DO::landscapeRight`. `QTransform(-1, -1e-17, 1e-17, -1, 0, 0)` is practically the same turn, but its angle comes out at about -180, so portrait gives `DO::landscapeLeft`. Under the present table neither input is tried from portrait. With both rows in place, the sign rule is fixed at the point where the sign is easiest to lose.

The other roots deserve a few more rows as well. A quarter turn with an offset must still give portrait and an offset alone must give unknown, because the angle comes from the rotation part of the matrix and a translation does not touch it. I also want a quarter turn from upside-down portrait, which falls under the general rule and not the portrait one, and a negative odd angle beside the existing 45 degrees.

For the size conversion, the gap is landscape that stays landscape. Growing to 932 by 430 or shrinking to 667 by 375 from 844 by 390 does not swap the orientation, so the result has to be the identity. I also want the two turns multiplied together to give the identity, since +90 followed by -90 should leave no angle behind. These fit next to the invalid-size check and need no table.

`interfaceOrientation` takes a window, not a size, so its test needs a real `QQuickWindow`, but the window need not be shown. The boundary matters most here: the header says portrait when the window is at least as tall as wide, so 500 by 500 must be portrait and 501 by 500 must be landscape. A strict comparison in the implementation would fail exactly on the square.

Which landscape the function returns depends on the screen: landscape left when the screen is in upside-down landscape, otherwise landscape right. I do not want the test to assume how the machine's screen is mounted, so it reads `window.screen()->orientation()` and chooses the expected landscape from that. The alternative is to accept either landscape value, but that would let a swapped pair through on an ordinary screen.

`WindowTransition` exposes `size` and `orientation` as gadget properties, and `orientation` is read through a function that turns the enum into an `int`. Code that reads the payload by property name, as QML does, gets that number and not the enum. Landscape right is 4 in `DeviceOrientation` but 3 in `InterfaceOrientation`, so confusing the two numberings is an easy mistake. A short test that reads both properties through the meta-object and expects 4 guards against it.

On the real window, two tests already call `root.show()` and wait for exposure, and one of them also waits until the content item is 390 by 844. The new window tests need the same preparation, so I put it in a fixture function, `showRoot`, which returns a `bool` that the tests assert. Returning the result is better than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. The test that waited only for exposure now waits for the scene size too, which is stricter and loses no check.

With a shown root, the overload without an orientation can be tested against the window itself. At 390 by 844, +90 gives landscape right, and -90 or no turn gives landscape left. After a real resize to 844 by 390, both quarter turns give portrait and no turn gives unknown. The same transform giving different answers proves that the window's current shape is consulted. The test first asserts that `ApplicationWindows::firstWindow()` is `root`, because another visible window in the process could otherwise decide the result.

A series of turns is worth its own test. Three resizes sent one after another, to landscape, back and to landscape again, should leave exactly three transitions in that order, with landscape right, portrait and landscape right. Comparing the whole vector catches a dropped, doubled or reordered post in a single check, and `WindowTransition` already has the equality operator for it.

The two remaining hook promises are about silence and lifetime. A move event and a custom event sent to a hooked window must record nothing, and a resize sent afterwards must record one transition; without that last step, the test would also pass with a hook that never worked. For lifetime, a `QPointer` to the hook of a second window must become null when that window is destroyed, while the hook on `root` still posts. I also check that a window which merely exists beside the hooked one has no hook of its own.

For the notification centre, the header says that `post` calls the observers, then emits `posted`, all before it returns. One test records both into one list: posting `EscSubtitle` with 7 must give `observer:7` and then `EscSubtitle:7`, and a name without observers must still reach the signal. I connect the signal listener after the observer, which is the natural order for the claim. Another test disconnects the first of two observers that share a context and expects only `second`. Destroying a context could not show that, because it would end both.

Finally, observers are matched by the text of the name, so the spelling checks should also cover `HookWindowWillTransition`, `DeviceOrientationDidChange` and `SearchSubtitleNext`. The comment near the top says that the last test covers the centre alone, and that stops being true once the centre has several tests, so it has to be reworded. Everything here rests on documented behaviour, so no production code needs to change. I leave out a resize that arrives after the centre has been destroyed, because the header does not say what should happen then.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
+#include <QMoveEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,8 +36,8 @@
 // Follows a resize of the root window until it becomes a notification. A change between portrait
 // and landscape is read as a quarter turn, the turn and the window's old orientation give a device
 // orientation, and the hook posts that with the new size before the window handles the event.
-// Tables check the two conversions by themselves, the fixture then puts the hook on a real window,
-// and the last test covers the notification centre alone. The helper below makes the expected
+// The conversions are checked by themselves first, the fixture then puts the hook on a real window,
+// and the last tests cover the notification centre alone. The helper below makes the expected
 // turns.
 QTransform rotation(double degrees) {
     QTransform transform;
@@ -57,6 +62,9 @@
         {"portrait, negative quarter turn", rotation(-90), IO::portrait, DO::landscapeLeft},
         {"portrait, no turn", QTransform(), IO::portrait, DO::landscapeLeft},
         {"portrait, small positive angle", rotation(10), IO::portrait, DO::landscapeRight},
+        {"portrait, small negative angle", rotation(-10), IO::portrait, DO::landscapeLeft},
+        {"portrait, half turn", rotation(180), IO::portrait, DO::landscapeRight},
+        {"portrait, negative half turn", QTransform(-1, -1e-17, 1e-17, -1, 0, 0), IO::portrait, DO::landscapeLeft},
         {"landscape back to portrait", rotation(-90), IO::landscapeRight, DO::portrait},
         {"landscape back to portrait, other way", rotation(90), IO::landscapeLeft, DO::portrait},
         {"quarter turn without a window", rotation(90), std::nullopt, DO::portrait},
@@ -68,6 +76,10 @@
         {"no turn from landscape", QTransform(), IO::landscapeRight, DO::unknown},
         {"no turn without a window", QTransform(), std::nullopt, DO::unknown},
         {"odd angle", rotation(45), IO::landscapeLeft, DO::unknown},
+        {"negative odd angle", rotation(-45), IO::landscapeRight, DO::unknown},
+        {"quarter turn upside down", rotation(90), IO::portraitUpsideDown, DO::portrait},
+        {"quarter turn with an offset", QTransform(0, 1, -1, 0, 844, 0), IO::landscapeRight, DO::portrait},
+        {"offset without a turn", QTransform::fromTranslate(50, 80), IO::landscapeRight, DO::unknown},
         {"quarter turn with a scale", QTransform(0, 2, -2, 0, 0, 0), IO::landscapeRight, DO::portrait},
         {"quarter turn composed of small steps", rotation(30) * rotation(30) * rotation(30), IO::landscapeRight, DO::portrait},
     };
@@ -91,6 +103,47 @@
     EXPECT_TRUE(RotationTransitionHook::transitionTransform(portrait, QSize(400, 900)).isIdentity());
     // QSize(-1, -1) is an invalid size, which has no orientation to turn from.
     EXPECT_TRUE(RotationTransitionHook::transitionTransform(QSize(-1, -1), landscape).isIdentity());
+    // Landscape that grows or shrinks is still landscape.
+    EXPECT_TRUE(RotationTransitionHook::transitionTransform(landscape, QSize(932, 430)).isIdentity());
+    EXPECT_TRUE(RotationTransitionHook::transitionTransform(landscape, QSize(667, 375)).isIdentity());
+    // Turning and turning back leaves no angle behind.
+    const QTransform there = RotationTransitionHook::transitionTransform(portrait, landscape);
+    const QTransform back = RotationTransitionHook::transitionTransform(landscape, portrait);
+    EXPECT_TRUE((there * back).isIdentity());
+}
+
+TEST(RotationTransitionHook, WindowShapeToOrientation) {
+    // The window is never shown: its size alone decides between portrait and landscape.
+    QQuickWindow window;
+    ASSERT_NE(window.screen(), nullptr);
+    // Which of the two landscapes it is depends on how the machine's screen is mounted.
+    const bool upsideDown = window.screen()->orientation() == Qt::InvertedLandscapeOrientation;
+    const IO landscape = upsideDown ? IO::landscapeLeft : IO::landscapeRight;
+    struct Case {
+        const char* name;
+        QSize size;
+        IO expected;
+    };
+    const Case cases[] = {
+        {"tall", QSize(390, 844), IO::portrait},
+        {"square", QSize(500, 500), IO::portrait},
+        {"just wider than tall", QSize(501, 500), landscape},
+        {"wide", QSize(844, 390), landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.resize(c.size);
+        EXPECT_EQ(RotationTransitionHook::interfaceOrientation(window), c.expected);
+    }
+}
+
+TEST(RotationTransitionHook, PayloadIsReadByPropertyName) {
+    const WindowTransition transition{QSizeF(844, 390), DO::landscapeRight};
+    const QMetaObject& type = WindowTransition::staticMetaObject;
+    const auto read = [&](const char* name) { return type.property(type.indexOfProperty(name)).readOnGadget(&transition); };
+    EXPECT_EQ(read("size").toSizeF(), QSizeF(844, 390));
+    // The device's numbering, where landscapeRight is 4; the interface's has 3 for it.
+    EXPECT_EQ(read("orientation").toInt(), 4);
 }
 
 class RotationHookWindowTest : public ::testing::Test {
@@ -114,6 +167,14 @@
         QCoreApplication::sendEvent(&window, &event);
     }
 
+    // Shows root and waits for the resize that belongs to showing it, so that a test does not take
+    // that one for its own. False when the window or its scene never gets there.
+    bool showRoot() {
+        root.show();
+        return QTest::qWaitForWindowExposed(&root, test::kHangMs)
+            && test::QmlScreen::waitFor([&] { return root.contentItem()->size() == QSizeF(390, 844); });
+    }
+
     // Declared before root and so destroyed after it: the hook on the window posts to this centre.
     NotificationCenter center;
     QQuickWindow root;
@@ -151,8 +212,7 @@
     };
     // The root is the application's first window, as in the application:
     // the orientation is worked out from its old size.
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root, test::kHangMs));
+    ASSERT_TRUE(showRoot());
     ASSERT_EQ(ApplicationWindows::firstWindow(), &root) << "another window of this process is shown";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +226,67 @@
     }
 }
 
+TEST_F(RotationHookWindowTest, ASeriesOfTurnsIsPostedInOrder) {
+    RotationTransitionHook::install(&root, &center);
+    ASSERT_TRUE(showRoot());
+    ASSERT_EQ(ApplicationWindows::firstWindow(), &root) << "another window of this process is shown";
+    transitions.clear();
+    const QSize portrait(390, 844);
+    const QSize landscape(844, 390);
+    resize(root, portrait, landscape);
+    resize(root, landscape, portrait);
+    resize(root, portrait, landscape);
+    const std::vector<WindowTransition> expected = {
+        {QSizeF(landscape), DO::landscapeRight},
+        {QSizeF(portrait), DO::portrait},
+        {QSizeF(landscape), DO::landscapeRight},
+    };
+    EXPECT_EQ(transitions, expected);
+}
+
+TEST_F(RotationHookWindowTest, TheFirstWindowGivesTheOrientationWhenNoneIsPassed) {
+    ASSERT_TRUE(showRoot());
+    ASSERT_EQ(ApplicationWindows::firstWindow(), &root) << "another window of this process is shown";
+    EXPECT_EQ(RotationTransitionHook::deviceOrientationForTransitionTransform(rotation(90)), DO::landscapeRight);
+    EXPECT_EQ(RotationTransitionHook::deviceOrientationForTransitionTransform(rotation(-90)), DO::landscapeLeft);
+    EXPECT_EQ(RotationTransitionHook::deviceOrientationForTransitionTransform(QTransform()), DO::landscapeLeft);
+    root.resize(844, 390);
+    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return root.contentItem()->size() == QSizeF(844, 390); }));
+    // The same transforms mean something else now that the window is in landscape.
+    EXPECT_EQ(RotationTransitionHook::deviceOrientationForTransitionTransform(rotation(90)), DO::portrait);
+    EXPECT_EQ(RotationTransitionHook::deviceOrientationForTransitionTransform(rotation(-90)), DO::portrait);
+    EXPECT_EQ(RotationTransitionHook::deviceOrientationForTransitionTransform(QTransform()), DO::unknown);
+}
+
+TEST_F(RotationHookWindowTest, EventsOtherThanResizesPostNothing) {
+    RotationTransitionHook::install(&root, &center);
+    QMoveEvent move(QPoint(10, 20), QPoint(0, 0));
+    QCoreApplication::sendEvent(&root, &move);
+    QEvent custom(QEvent::User);
+    QCoreApplication::sendEvent(&root, &custom);
+    EXPECT_TRUE(transitions.empty());
+    // The hook was listening all along.
+    resize(root, QSize(390, 844), QSize(844, 390));
+    EXPECT_EQ(transitions.size(), 1u);
+}
+
+TEST_F(RotationHookWindowTest, TheHookGoesWithItsWindow) {
+    RotationTransitionHook* rootHook = RotationTransitionHook::install(&root, &center);
+    auto window = std::make_unique<QQuickWindow>();
+    const QPointer<RotationTransitionHook> hook = RotationTransitionHook::install(window.get(), &center);
+    ASSERT_FALSE(hook.isNull());
+    EXPECT_NE(hook.data(), rootHook);
+    window.reset();
+    EXPECT_TRUE(hook.isNull());
+    // The hook on the other window is not touched by that.
+    EXPECT_EQ(RotationTransitionHook::installedOn(&root), rootHook);
+    resize(root, QSize(390, 844), QSize(844, 390));
+    EXPECT_EQ(transitions.size(), 1u);
+}
+
 TEST_F(RotationHookWindowTest, PostedBeforeTheWindowHandlesTheResize) {
     RotationTransitionHook::install(&root, &center);
-    root.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root, test::kHangMs));
-    // Waits for the resize that belongs to showing the window, so that it is not taken for the one
-    // under test once the records are cleared.
-    ASSERT_TRUE(test::QmlScreen::waitFor([&] { return root.contentItem()->size() == QSizeF(390, 844); }));
+    ASSERT_TRUE(showRoot());
     transitions.clear();
     contentSizeWhenPosted.clear();
     // A real resize this time, not an event sent by the helper, so the scene's size changes too.
@@ -189,6 +303,7 @@
 TEST_F(RotationHookWindowTest, OtherWindowsPostNothing) {
     RotationTransitionHook::install(&root, &center);
     QQuickWindow other;
+    EXPECT_EQ(RotationTransitionHook::installedOn(&other), nullptr);
     resize(other, QSize(390, 844), QSize(844, 390));
     EXPECT_TRUE(transitions.empty());
     // Without a window there is nothing to install on, and the result is null.
@@ -234,6 +349,9 @@
 
     // Observers are matched by this text, so a changed spelling would stop notifications without
     // any error.
+    EXPECT_STREQ(NotificationName::hookWindowWillTransition, "HookWindowWillTransition");
+    EXPECT_STREQ(NotificationName::deviceOrientationDidChange, "DeviceOrientationDidChange");
+    EXPECT_STREQ(NotificationName::searchSubtitleNext, "SearchSubtitleNext");
     EXPECT_STREQ(NotificationName::escSubtitle, "EscSubtitle");
     EXPECT_STREQ(NotificationName::escSubtitleFocused, "EscSubtitleFocused");
     EXPECT_STREQ(NotificationName::researchSubtitle, "ResearchSubtitle");
@@ -243,5 +361,35 @@
     EXPECT_EQ(NotificationCenter::create(nullptr, nullptr), &NotificationCenter::defaultCenter());
 }
 
+TEST(NotificationCenter, PostCallsObserversThenEmitsPosted) {
+    NotificationCenter center;
+    std::vector<QString> seen;
+    center.addObserver(QStringLiteral("EscSubtitle"), &center, [&seen](const QVariant& object) {
+        seen.push_back(QStringLiteral("observer:") + object.toString());
+    });
+    QObject::connect(&center, &NotificationCenter::posted, &center, [&seen](const QString& name, const QVariant& object) {
+        seen.push_back(name + QStringLiteral(":") + object.toString());
+    });
+    // No event loop runs here, so both must have happened inside post().
+    center.post(QLatin1String(NotificationName::escSubtitle), 7);
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("observer:7"), QStringLiteral("EscSubtitle:7")}));
+    // The signal does not depend on anyone observing the name.
+    seen.clear();
+    center.post(QStringLiteral("Unobserved"));
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("Unobserved:")});
+}
+
+TEST(NotificationCenter, DisconnectingEndsThatObserverAlone) {
+    NotificationCenter center;
+    std::vector<QString> seen;
+    // Both share one context, so only the connection can tell them apart.
+    const QMetaObject::Connection first =
+        center.addObserver(QStringLiteral("EscSubtitle"), &center, [&seen](const QVariant&) { seen.push_back(QStringLiteral("first")); });
+    center.addObserver(QStringLiteral("EscSubtitle"), &center, [&seen](const QVariant&) { seen.push_back(QStringLiteral("second")); });
+    EXPECT_TRUE(QObject::disconnect(first));
+    center.post(QLatin1String(NotificationName::escSubtitle));
+    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("second")});
+}
+
 }  // namespace
 }  // namespace lumo
